Callbacks given to the engine adapter can keep running after they have been replaced. Setting a new handler for drill pass, drill stop, waveform peak or loop changes leaves the earlier one connected, so both run. A load that finishes just before a newer one starts can still report its result, and the player then takes the old track's outcome for the new one's. The latest handler set should be the only one called, an empty handler should simply clear the earlier one, and a load superseded through the adapter should never report.

The four `set...Handler` methods read like setters, but they behave like subscriptions. Each one calls `QObject::connect` with the engine as both sender and context, and nothing ever disconnects what an earlier call connected. The comment in `setDrillPassChangedHandler` even says that each call adds a connection. A handler that has been replaced therefore runs until the engine is destroyed, together with whatever it captured. If it captured a view or controller that has since gone away, the next signal calls into a dead object.

`load` has the same fault in a narrower form. `TransportEngine` promises that `done` runs once, unless a newer load supersedes the one it belongs to. The present code relies on the older future being cancelled, which it tests with `future.isCanceled()`. That works while the older load is still running. It does not work when the older load has already finished, because a `QFutureWatcher` delivers `finished` through a posted event. Between completion and delivery there is a gap in which the caller can start another load.

Take a load of `a.flac` that completes successfully, followed by a call to load `b.flac` before the event loop delivers the first watcher's event. A future that has finished normally probably stays uncancelled whatever the engine does next, so the present slot reaches `done(std::nullopt)` for `a.flac`. The caller hears "loaded" while `b.flac` is still on its way. If `a.flac` had failed instead, the catch branches would report its error without looking at cancellation at all. Under the new lines the second call to `load` drops the first callback before anything else happens, so only the callback for `b.flac` can run.

For the handlers, suppose A and then B are passed to `setPeaksChangedHandler`, and the engine emits `peaksChanged` once. Today there are two connections, so A runs and then B runs. With the change, setting B removes A's connection, and the same emission calls B alone. `setLoopChangedHandler` multiplies the effect, since each call makes four connections: after two calls there are eight, and after the change there are always four.

Both problems come down to the lifetime of the connection's context. Qt drops a functor connection when its context object is destroyed, so I give each kind of callback its own small `QObject` as context instead of sharing the engine. `renewContext` deletes the earlier context of a given name and creates a fresh one. The context is a child of the engine, which keeps the existing guarantee that callbacks end with the engine.

The obvious alternative is to store `QMetaObject::Connection` values, or a load counter, as members of the adapter. That means changing the class declaration for bookkeeping that no user of the class needs to see. Disconnecting everything from the signal is worse, because a caller can reach the engine through `controls()` and may have connected to `peaksChanged` or `durationChanged` directly. Deleting a context that only the adapter uses touches only the adapter's own connections. Finding it by object name among the engine's direct children is enough, and the `EngineAdapter.` prefix makes a clash with another child unlikely.

The watcher needs separate care. At present its own slot calls `deleteLater`, so once that slot can be dropped, the watcher of a superseded load would stay around until the engine is destroyed. I therefore connect `finished` to the watcher's own `deleteLater`, independently of the context. The deletion is still deferred, so the slot that reads `watcher->future()` is safe even though it runs after the deletion has been requested. I leave the watcher parented to the engine rather than to the context, because deleting the context must not delete a watcher that is in the middle of emitting.

That situation is realistic: a `done` that receives an error may well load the next track at once. The nested `load` then deletes the context whose slot is currently running. Qt supports deleting a receiver from within its slot and keeps the functor alive until the call returns, so the running callback completes normally. The slot uses nothing from the context after `done` returns. The same reasoning covers a handler that replaces itself while it is being called.

An empty `std::function` also deserves an answer now that setting means replacing. Today it is connected like any other, and calling it when the signal fires throws `std::bad_function_call`. The natural meaning of setting an empty handler is to have none, so `replaceHandler` renews the context, which removes the old handler, and then returns without connecting anything. An owner that is about to go away can use this to detach itself.

The `isCanceled()` check stays. A load started directly on the engine does not pass through the adapter, so the adapter's context is not renewed in that case, and the cancelled future is still what keeps the older callback quiet. The conversion of errors into text is also untouched, as is setting the future only after the connections exist.

One difference could surprise a caller: two parties that each set the same handler on one adapter are both served today, and afterwards only the later one is. The method names and the interface's wording describe a single handler, so I think replacement is what callers expect. It still has to be checked that no screen relies on both running. The comments that describe the engine as the context, and the one about adding connections, have to change with the code.

Tests should set two handlers of one kind, trigger the signal and expect only the second to run; for the loop handler that should cover more than one of its four signals. Another should pass an empty handler after a real one and expect silence without an exception. For loading, a test should let a first load finish without processing events, start a second, then run the event loop and expect only the second callback. A last one should start a load from inside `done` and expect both callbacks exactly once.

@@ -2,9 +2,11 @@
  * Puts the owned playback engine behind the transport, drill and sound-control calls the player
  * uses, mostly as straight forwards with double-to-float conversion. load turns the engine's
  * asynchronous load into a single callback that carries an error text or nothing. The
- * set...Handler methods connect callbacks to the engine's Qt signals with the engine as context,
- * so the callbacks stop once the engine is destroyed. The name lists follow the order of the
- * engine's own lists, so an index from presetNames is the index that applyPreset takes.
+ * set...Handler methods connect callbacks to the engine's Qt signals, each kind with a context
+ * object of its own. A new callback replaces the context and so the earlier callback, and the
+ * contexts are children of the engine, so the callbacks stop once the engine is destroyed. The
+ * name lists follow the order of the engine's own lists, so an index from presetNames is the
+ * index that applyPreset takes.
  */
 #include "ui/playback/EngineAdapter.h"
 
@@ -12,20 +14,54 @@
 
 #include <QFutureWatcher>
 
+#include <initializer_list>
+
 namespace karvel {
 
+namespace {
+
+using EngineSignal = void (playback::PlaybackEngine::*)();
+
+// A fresh context object for the connections of the callback called `name`. Deleting the earlier
+// context drops the connections made with it, and only those: connections that others made to the
+// engine stay. Safe to call from within the callback being replaced.
+QObject* renewContext(QObject* engine, const QString& name)
+{
+    delete engine->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(engine);
+    context->setObjectName(name);
+    return context;
+}
+
+// Makes `handler` the only one called `name`, run on each of the given signals. An empty handler
+// just removes the earlier one.
+void replaceHandler(playback::PlaybackEngine* engine, const QString& name,
+                    std::initializer_list<EngineSignal> engineSignals, std::function<void()> handler)
+{
+    QObject* context = renewContext(engine, name);
+    if (!handler)
+        return;
+    for (const EngineSignal signal : engineSignals)
+        QObject::connect(engine, signal, context, handler);
+}
+
+} // namespace
+
 EngineAdapter::EngineAdapter(std::unique_ptr<playback::PlaybackEngine> engine) : m_engine(std::move(engine)) {}
 
 EngineAdapter::~EngineAdapter() = default;
 
 void EngineAdapter::load(const QString& path, LoadDone done)
 {
-    // The watcher is parented to the engine, so it is destroyed with the engine. Using the engine
-    // as the connection's context also keeps `done` from running after the engine is gone.
+    // Renewing the context drops the callback of an earlier load, even of one that has finished
+    // already and whose finished signal still waits in the event queue.
+    QObject* context = renewContext(m_engine.get(), QStringLiteral("EngineAdapter.load"));
+    // The watcher is parented to the engine, so it is destroyed with the engine at the latest.
     auto* watcher = new QFutureWatcher<void>(m_engine.get());
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, m_engine.get(), [watcher, done = std::move(done)] {
-        // deleteLater lets the watcher outlive this slot, which still reads its future below.
-        watcher->deleteLater();
+    // This connection does not depend on the context, so the watcher of a superseded load goes away
+    // too. deleteLater lets the watcher outlive the slot below, which still reads its future.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, done = std::move(done)] {
         QFuture<void> future = watcher->future();
         try {
             future.waitForFinished(); // rethrows the load's error
@@ -110,28 +146,30 @@
 
 void EngineAdapter::setDrillPassChangedHandler(std::function<void()> handler)
 {
-    // Each call adds a connection rather than replacing an earlier handler.
-    QObject::connect(m_engine.get(), &playback::PlaybackEngine::drillPassChanged, m_engine.get(), std::move(handler));
+    replaceHandler(m_engine.get(), QStringLiteral("EngineAdapter.drillPassChanged"),
+                   {&playback::PlaybackEngine::drillPassChanged}, std::move(handler));
 }
 
 void EngineAdapter::setDrillStoppedHandler(std::function<void()> handler)
 {
-    QObject::connect(m_engine.get(), &playback::PlaybackEngine::drillStopped, m_engine.get(), std::move(handler));
+    replaceHandler(m_engine.get(), QStringLiteral("EngineAdapter.drillStopped"),
+                   {&playback::PlaybackEngine::drillStopped}, std::move(handler));
 }
 
 void EngineAdapter::setPeaksChangedHandler(std::function<void()> handler)
 {
-    QObject::connect(m_engine.get(), &playback::PlaybackEngine::peaksChanged, m_engine.get(), std::move(handler));
+    replaceHandler(m_engine.get(), QStringLiteral("EngineAdapter.peaksChanged"),
+                   {&playback::PlaybackEngine::peaksChanged}, std::move(handler));
 }
 
 void EngineAdapter::setLoopChangedHandler(std::function<void()> handler)
 {
-    playback::PlaybackEngine* engine = m_engine.get();
     // The same handler is copied into all four connections, for loop start, loop end, direction
-    // and duration changes.
-    for (const auto signal : {&playback::PlaybackEngine::loopStartChanged, &playback::PlaybackEngine::loopEndChanged,
-                              &playback::PlaybackEngine::isReversedChanged, &playback::PlaybackEngine::durationChanged})
-        QObject::connect(engine, signal, engine, handler);
+    // and duration changes. They share one context, so they are also replaced together.
+    replaceHandler(m_engine.get(), QStringLiteral("EngineAdapter.loopChanged"),
+                   {&playback::PlaybackEngine::loopStartChanged, &playback::PlaybackEngine::loopEndChanged,
+                    &playback::PlaybackEngine::isReversedChanged, &playback::PlaybackEngine::durationChanged},
+                   std::move(handler));
 }
 
 QStringList EngineAdapter::presetNames() const
